Animation channels in a bundle description move at constant pace: a generator runs evenly over the clip, and keys can only be softened by writing more of them by hand. Please let a channel carry an optional "ease" of "linear", "in", "out" or "inOut". It should shape a generator over the whole clip and "keys" between each pair of neighbours, leaving the given keys in place. An unknown name, or easing on keys with "step" interpolation, should fail the build with a clear message. Channels without "ease" must produce exactly the same keys as today.

MakeTrack turns a channel into key times and values, and in each generator branch progress is proportional to time. The curve branch calls CurvePoint with t / length, the spin branch uses total * t / length as its angle, and the pulse branch feeds the same ratio into its cosine. A "line" curve therefore starts and stops abruptly. The keys branch only copies what the description gives, so a soft start there means working out intermediate keys by hand.

The option belongs on the channel, next to "keys", "curve", "spin" and "pulse", because easing concerns time and not the shape of any one generator. Putting it inside the curve object would give spin and pulse their own copies of the same setting, and keys would have nowhere to put it. For a generator the eased stretch is the whole clip, since that is the stretch the generator covers. For keys it is each gap between neighbours, because an author who places a key expects the object to be there at that time.

The alternative is glTF's cubic spline interpolation, which can represent such motion with fewer keys. I decide against it, because every consumer of the bundle would have to understand a different key layout with tangents, and whether the bundle reader does would still have to be checked. Extra keys in the layout that Track already has ask nothing new of a reader. The cost is some additional floats per eased channel, which seems acceptable for a build-time format.

For the easing function I take plain quadratics. With s as the share of time, "in" is s squared, "out" is one minus the square of what is left, and "inOut" joins the two at the middle. All of them map 0 to 0 and 1 to 1, so start and end poses are kept. Their steepest slope is exactly 2, which makes the sampling of a spin easy to reason about.

Unchanged output for existing descriptions matters, because the header promises that the same input gives the same bytes. If I replaced total * t / length by total times an eased share, the order of the floating-point operations would change, and some linear spins could differ in the last bit. So the helper, EaseTime, maps a time to a time and returns t itself for the linear case. The callers keep their own multiplication and division around it, and the linear path computes the same expressions as before.

Take a "line" curve from the origin to (1, 0, 0) in a clip of length 2. Today the key at t = 1 gets s = 0.5 and the point (0.5, 0, 0). With "in", EaseTime gives 2 * 0.5 * 0.5 = 0.5, so s is 0.25 and the point is (0.25, 0, 0). The last key still reaches (1, 0, 0).

Spin needs more care. Its keys are at most 45 degrees apart so that interpolation turns the intended way, and that bound assumes constant speed. One full turn gives 360 / 45 = 8 pieces today. With "in" on those 8 pieces, the last one would cover 360 * (1 - 49/64), about 84 degrees, and break the stated limit. Since the peak slope is 2, I double the angle before dividing by 45 when the channel is eased. That gives 16 pieces, and the last one covers 360 * 31/256, about 43.6 degrees.

There is also a lower bound to consider. The curve and pulse branches accept as few as 2 samples, and a short spin falls back to 2 as well. With 2 samples and "inOut", the middle key lands exactly on the linear midpoint, so the easing would vanish without any message. I therefore raise the minimum to 16 pieces for eased channels and leave it at 2 otherwise. An explicit "samples" of 2 is thus overridden when easing is requested, and the upper limit of 2000 stays. The comment above SampleTimes speaks of a lower limit of 2, so it has to be adjusted.

For keys I fill each gap after the branch has converted the values. Positions and scales are mixed componentwise. Rotations are already quaternions in the glTF frame at that point, so I use glm::slerp, which takes the shorter arc. Easing the Euler angles instead would send the object along a different route than plain interpolation between the same two keys, and an ease should only change the pace. The given keys are copied through untouched, so their times and values remain in the track.

As an example, position keys [0, 0, 0, 0] and [1, 4, 0, 0] give two entries today, and linear playback has x = 1 at t = 0.25. With "inOut" the track has 17 entries, the weight at t = 0.25 is 2 * 0.0625 = 0.125, and x is 0.5. At t = 0.5 both versions are at x = 2. The motion is slower at the ends and faster in the middle, which is the intent.

Some gaps need no filling or cannot take it. If two neighbouring keys have equal values, the channel is pausing, and fifteen identical entries would only add size. If two key times are so close that a float cannot hold distinct times between them, I skip the in-between times that do not lie strictly inside the gap, so a valid pair of keys does not become an invalid series. The same test leaves equal or falling times unfilled, so whatever check the builder applies to key times afterwards should still see the author's own mistake.

Step interpolation on keys is a contradiction: the author asks for a held value and for a smooth approach at once. Filling the gaps would turn one jump into a staircase, and ignoring the setting would hide a mistake. I throw a BuildError for that combination. A stepped generator is different, because it already holds a series of samples, and easing only changes which samples it holds. That combination stays allowed.

An unknown ease name is refused too, in the spirit of the existing errors such as the one for a malformed key. A typing mistake like "inout" would otherwise play at constant pace and be hard to notice. This does mean that a description which already has an unrelated "ease" member on a channel is now interpreted or rejected where it was ignored. I consider that right for a documented option.

Tests should build a channel without "ease" and one with "linear" and compare the bytes. They should check the eased midpoint of a line curve, confirm that an eased full turn never steps more than 45 degrees, and verify that given keys survive at their times in an eased track. An "inOut" line with "samples" 2 should still yield 17 keys. The two refusals, for an unknown name and for stepped keys, deserve a case each. The pulse comment that gives w = 1 at t = 1 does not hold with "in" or "out", so I also qualify it.

@@ -487,9 +487,90 @@
         int width = 3;
     };
 
+    // The pace of a channel: "linear" is constant, "in" starts slowly, "out" ends slowly and
+    // "inOut" does both.
+    enum class Ease { Linear, In, Out, InOut };
+
+    // An eased stretch is stored as at least this many straight pieces, so that the change of pace
+    // shows even if the motion itself would need just two keys.
+    static constexpr int kEasedPieces = 16;
+
+    // A channel without "ease" is linear. An unknown name stops the build, so a typing mistake
+    // does not silently play at constant pace.
+    static Ease EaseOf(const Json& ch) {
+        static const std::map<std::string, Ease> kEases = {{"linear", Ease::Linear},
+                                                           {"in", Ease::In},
+                                                           {"out", Ease::Out},
+                                                           {"inOut", Ease::InOut}};
+        const std::string name = ch.value("ease", "linear");
+        auto it = kEases.find(name);
+        if (it == kEases.end()) {
+            throw BuildError("unknown ease \"" + name + "\"");
+        }
+        return it->second;
+    }
+
+    // Maps a time in 0..length to the time at which the linear motion would be as far along. Both
+    // ends stay in place, and the steepest slope is 2. Linear returns `t` itself, so channels
+    // without easing keep their exact values.
+    static float EaseTime(Ease ease, float t, float length) {
+        const float s = t / length;
+        const float left = 1.0f - s;
+        switch (ease) {
+            case Ease::In:
+                return length * s * s;
+            case Ease::Out:
+                return length * (1.0f - left * left);
+            case Ease::InOut:
+                return length * (s < 0.5f ? 2.0f * s * s : 1.0f - 2.0f * left * left);
+            case Ease::Linear:
+                break;
+        }
+        return t;
+    }
+
+    // Fills the gaps between keys with eased keys; the given ones stay as they are. The values are
+    // in the glTF frame already, and a rotation takes the shorter way between two keys.
+    static Track EaseKeys(const Track& keys, Ease ease) {
+        Track out;
+        out.width = keys.width;
+        const auto width = static_cast<std::size_t>(keys.width);
+        for (std::size_t i = 0; i < keys.times.size(); ++i) {
+            const float* to = keys.values.data() + i * width;
+            // Equal neighbours are a pause, which needs nothing in between.
+            const bool moves = i > 0 && !std::equal(to - width, to, to);
+            const float* from = moves ? to - width : to;
+            for (int n = 1; moves && n < kEasedPieces; ++n) {
+                const float share = static_cast<float>(n) / static_cast<float>(kEasedPieces);
+                const float t = glm::mix(keys.times[i - 1], keys.times[i], share);
+                // Keys that are very close leave no room for distinct times. Equal or falling
+                // times are not filled either, and MakeTrack refuses them afterwards.
+                if (!(t > out.times.back() && t < keys.times[i])) {
+                    continue;
+                }
+                const float w = EaseTime(ease, share, 1.0f);
+                out.times.push_back(t);
+                if (keys.width == 4) {
+                    const Quat a(from[3], from[0], from[1], from[2]);
+                    const Quat b(to[3], to[0], to[1], to[2]);
+                    const Quat q = glm::slerp(a, b, w);
+                    out.values.insert(out.values.end(), {q.x, q.y, q.z, q.w});
+                } else {
+                    const Vec3 a(from[0], from[1], from[2]);
+                    const Vec3 b(to[0], to[1], to[2]);
+                    const Vec3 v = glm::mix(a, b, w);
+                    out.values.insert(out.values.end(), {v.x, v.y, v.z});
+                }
+            }
+            out.times.push_back(keys.times[i]);
+            out.values.insert(out.values.end(), to, to + width);
+        }
+        return out;
+    }
+
     // Gives samples + 1 evenly spaced times with both ends included: length 2 and 4 samples make
-    // 0, 0.5, 1, 1.5 and 2. `samples` must be above zero, which the callers ensure by their lower
-    // limit of 2.
+    // 0, 0.5, 1, 1.5 and 2. `samples` must be above zero, which the callers ensure by a lower
+    // limit of 2 or more.
     static std::vector<float> SampleTimes(float length, int samples) {
         std::vector<float> t;
         for (int i = 0; i <= samples; ++i) {
@@ -498,7 +579,8 @@
         return t;
     }
 
-    // Evaluates a curve at s, which runs from 0 at the start of the clip to 1 at its end. The
+    // Evaluates a curve at s, which runs from 0 at the start of the clip to 1 at its end. An eased
+    // channel passes s unevenly, but with the same two ends. The
     // result is in engine coordinates; MakeTrack converts it. "center" and "plane" affect just the
     // circle and the figure 8.
     static Vec3 CurvePoint(const Json& c, float s) {
@@ -595,13 +677,16 @@
 
     // Turns a channel into key times and values already in the glTF frame. "keys" goes before any
     // generator, and each generator fits one property: "curve" position, "spin" rotation, "pulse"
-    // scale. `length` must be above zero, since the generators divide by it; AddAnimation checks
-    // that.
+    // scale. "ease" shapes a generator over the whole clip, and "keys" between each two neighbours.
+    // `length` must be above zero, since the generators divide by it; AddAnimation checks that.
     Track MakeTrack(const Json& ch, const std::string& property, float length) {
         Track tr;
         // Rotations are stored as quaternions with four floats per key, the others with three.
         // AddAnimation picks the accessor type from this.
         tr.width = property == "rotation" ? 4 : 3;
+        const Ease ease = EaseOf(ch);
+        // The lower limit for the number of samples of a generator.
+        const int fewest = ease == Ease::Linear ? 2 : kEasedPieces;
         // Converts one engine value: a rotation from Euler angles to a mirrored quaternion, a
         // position by mirroring z, a scale not at all.
         auto push = [&](float t, Vec3 v) {
@@ -623,13 +708,21 @@
                 }
                 push(k[0].get<float>(), {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()});
             }
+            if (ease != Ease::Linear) {
+                // A held value has no movement to ease, and filling the gap would turn one jump
+                // into a staircase.
+                if (ch.value("interpolation", "linear") == "step") {
+                    throw BuildError("\"ease\" does not fit keys with \"step\" interpolation");
+                }
+                tr = EaseKeys(tr, ease);
+            }
         } else if (ch.contains("curve") && property == "position") {
             const Json& c = ch["curve"];
             // The limits keep the division in SampleTimes valid and the key count bounded; the
             // default of 60 gives 61 keys.
-            const int samples = std::clamp(c.value("samples", 60), 2, 2000);
+            const int samples = std::clamp(c.value("samples", 60), fewest, 2000);
             for (float t : SampleTimes(length, samples)) {
-                push(t, CurvePoint(c, t / length));
+                push(t, CurvePoint(c, EaseTime(ease, t, length) / length));
             }
         } else if (ch.contains("spin") && property == "rotation") {
             const Json& sp = ch["spin"];
@@ -639,13 +732,17 @@
             const float total = sp.contains("turns") ? F(sp, "turns", 1.0f) * 360.0f
                                                      : F(sp, "degreesPerSecond", 90.0f) * length;
             const Quat base = Euler(V3(sp, "start", Vec3(0)));
-            // Keys at most 45 degrees apart so interpolation turns the intended way.
-            const int samples = std::max(2, static_cast<int>(std::ceil(std::abs(total) / 45.0f)));
+            // Keys at most 45 degrees apart so interpolation turns the intended way. An eased spin
+            // is twice as fast at its peak, so it needs twice as many.
+            const float peak = ease == Ease::Linear ? 1.0f : 2.0f;
+            const int samples =
+                std::max(fewest, static_cast<int>(std::ceil(std::abs(total) * peak / 45.0f)));
             for (float t : SampleTimes(length, samples)) {
                 // The start orientation is applied first and the spin after it, so the axis is not
                 // tilted by "start". This writes quaternions directly, because Euler angles would
                 // go through `push`.
-                const Quat q = ToGltf(AngleAxis(total * t / length, axis) * base);
+                const float eased = EaseTime(ease, t, length);
+                const Quat q = ToGltf(AngleAxis(total * eased / length, axis) * base);
                 tr.times.push_back(t);
                 tr.values.insert(tr.values.end(), {q.x, q.y, q.z, q.w});
             }
@@ -654,12 +751,13 @@
             const Vec3 lo = V3(p, "min", Vec3(0.8f)), hi = V3(p, "max", Vec3(1.2f));
             const float cycles = F(p, "cycles", 1.0f);
             const float phase = F(p, "phase", 0.0f) * kPi / 180.0f;
-            const int samples = std::clamp(p.value("samples", 32), 2, 2000);
+            const int samples = std::clamp(p.value("samples", 32), fewest, 2000);
             for (float t : SampleTimes(length, samples)) {
                 // The weight begins at 0 without a phase, so the scale starts at "min", reaches
-                // "max" halfway through a cycle and returns. With one cycle over 2 seconds, t = 1
-                // gives w = 1.
-                const float w = 0.5f - 0.5f * std::cos(phase + 2 * kPi * cycles * t / length);
+                // "max" halfway through a cycle and returns. With one cycle over 2 seconds and no
+                // easing, t = 1 gives w = 1.
+                const float eased = EaseTime(ease, t, length);
+                const float w = 0.5f - 0.5f * std::cos(phase + 2 * kPi * cycles * eased / length);
                 push(t, glm::mix(lo, hi, w));
             }
         } else {
